The tests that race several clients to finish one document look only at the moment of the race. A client may be told of a conflict and asked to try again, yet nothing checks what a later attempt gets. Stock is checked only through the document's one line, and the four kinds of document share one test and one product. After each round, a further finish should be refused as already finished and change nothing. The product's balance should move once. A sale of two products should be raced too, and each kind should run on its own stock.

The header promises that one client finishes the document, that the others get the refusal or a conflict to try again, and that the stock moves once. `Correr` tests the first two parts from the answers of the race and the third from the journal rows of `d.linha`. After that it calls `c.conferir`, if the case has one, and the round is over.

The gap is in the words "to try again". A conflict is an acceptable answer only because the client can repeat the call and then learn that the document is finished. Nothing in the round repeats it. If the program let a late finish through once the competing transactions had ended, the race would still give one success and the journal would still hold one movement when it is read, so the test would pass.

I therefore send one more finish after the race and require the document's own refusal, with status 500 and the exact text from `c.recusa`. No other client is at work on the document then, so a conflict has no excuse. One such call per round is enough. Sending one per conflict would make the number of requests depend on timing, and the second would prove nothing that the first had not.

I considered releasing all the clients together for a second wave. Those calls could still collide with one another, so a conflict would have to be accepted again, and the check would lose the point I want from it. A single call through `rest()` is deterministic. It runs as the master user, and the race passes `kUsuario` and `kSenha`, which are the same login.

The effects have to be read twice, once after the race and once after the late finish. If I read them only at the end, a failure would not say which of the two moved the stock. I put the checks in `ExpectFeitoUmaVez` and give each call its own `SCOPED_TRACE`. The case's `conferir` runs both times as well, so a second set of receivables from a late sale would be caught.

Take a sale of one unit from a balance of 1000. After the race the line sums to -1. Suppose a late finish wrongly succeeds. Under the present lines nobody sends it, so the round passes. Under the new lines the answer has status 200 where 500 is expected, the line sums to -2 against an expected -1, and the balance is 998 against an expected 999.

The second weakness is where the stock is read. `Movimentos` and `Movimentado` look only at rows that carry the document's kind and the line's key. A movement posted under another kind or another line would change the product's balance and stay out of that sum. `Saldo` adds up the journal for the product and the sub-stock, so comparing it with its value before the race covers that case. I keep the check by line too, because it shows that the movement belongs to the right document.

The starting balance has to be taken in each round, since every finished document changes it. I read it immediately after `preparar`, while no finish has been sent. One vector is enough for all the rounds, because the rounds run one after another: the inventory case already reads its balance again in each round on that assumption. Only the preparation and the check use this vector, so the callback that builds the calls does not touch it.

Today every case has exactly one line. A finish that repeated or dropped the second line of a document would go unnoticed here. `Documento` therefore holds a list of line keys and `CasoCorrida` a list of products, in the same order, and each line is expected to move `quantidade`. If a line cannot be added its key is still 0, so the journal check fails for that round as it does now. An `ASSERT_EQ` on the two sizes protects the indexing.

I use the sale for the case with two products, since its preparation extends to more lines with a plain loop. One glass at 2 and one jug at 3 are charged 5, and one finish should take each product from 1000 to 999 and leave one receivable of 5. The receipt, return and inventory cases keep their single line, which now sits in a list of one.

The single test is also awkward to read. All four cases draw on one product, so the inventory comment has to explain a balance of 1120 by adding up the sales, receipts and returns that ran before it. With a test per kind, the inventory starts from 1000, so its first count is 1001 and the next 1002. A failure also carries the name of its kind of document in the test name, and one kind can be run alone.

Both sales need the same preparation, call, refusal text and receivables check, so `CorrerVenda` takes the products and the total value. I declare it in the fixture and define it beside the tests that use it, where the sales case already stands. The pair of runs, two clients for 20 rounds and eight for 10, moves into `CorrerComDoisEOito`, which keeps the counts the same for every kind.

The stock cannot run short in any of this. A sale takes one unit of each product per round, 30 in all, against 1000 in stock. The late finish takes nothing when the program behaves, and the other kinds bring stock in. The balances are sums of whole units, so `EXPECT_DOUBLE_EQ` is a fair comparison.

What still has to be checked by running it is that a late finish of each kind gives the same text as a loser of the race. That is very probably so, because both meet a document that is already finished, and the late call meets it in the simplest possible state. The price is one request and a second set of queries per round, which seems small beside the race itself.

@@ -1,7 +1,8 @@
 // Two and eight clients finishing the same document at the same moment,
 // over HTTP: one finishes it, the others get the document's "already
 // finished" refusal (or a conflict to try again), and the stock moves
-// once; the receivables of an order are posted once.
+// once; the receivables of an order are posted once. A finish sent when
+// the race is over is refused as well, and changes nothing more.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,14 @@
 using kvt::teste::ChamadaCorrida;
 using kvt::teste::RespostaRest;
 
-// A document of one line, as a round prepares it.
+// A document with one line for each product of its case, as a round prepares it.
 struct Documento {
   // Key the finish call receives and the refusal text quotes.
   int chave = 0;
-  // Key of the document's only line, by which its stock rows are found. It is 0 when the line
-  // could not be added, so the stock checks fail for that round instead of reading an answer that
-  // has no key.
-  int linha = 0;
+  // Keys of the document's lines, in the order of the case's products, by which their stock rows
+  // are found. A key is 0 when the line could not be added, so the stock checks fail for that
+  // round instead of reading an answer that has no key.
+  std::vector<int> linhas;
 };
 
 // One kind of document to race. Correr calls `preparar` for each round, builds the same `chamada`
@@ -36,14 +37,17 @@
 // references to the test's local variables, so a case must not outlive the test that declares it.
 struct CasoCorrida {
   const char* nome;
+  // Different products, all moved in the sub-stock "Loja".
+  std::vector<int> produtos;
   // A finish cannot be repeated on the same document, so each round needs a new one with exactly
-  // one line.
+  // one line for each product.
   std::function<Documento()> preparar;
   std::function<ChamadaCorrida(const Documento&)> chamada;
   std::function<std::string(const Documento&)> recusa;  // the document's "already finished"
-  // What the finish wrote, once: the line's stock rows and their sum.
+  // What the finish wrote, once: the stock rows of each line and their sum.
   int tipoDocumento;
-  // Signed sum expected in the journal: a sale of one unit is -1, a receipt of two is 2.
+  // Signed sum expected in the journal for each line, and so the change in its product's balance:
+  // a sale of one unit is -1, a receipt of two is 2.
   double quantidade;
   // May be null; Correr tests it before the call.
   std::function<void(const Documento&)> conferir;
@@ -68,16 +72,48 @@
     return Real("SELECT COALESCE(SUM(NQUANTIDADE), 0)" + DaLinha(tipo, linha));
   }
 
+  // What one finish of the document leaves behind, and no more. `saldos` holds the balance of each
+  // product of the case before the finish.
+  void ExpectFeitoUmaVez(const CasoCorrida& c, const Documento& d, const std::vector<double>& saldos) {
+    ASSERT_EQ(d.linhas.size(), c.produtos.size());
+    for (std::size_t i = 0; i < d.linhas.size(); ++i) {
+      SCOPED_TRACE("product " + N(c.produtos[i]));
+      // The number of rows per line is left open; the sum below is what catches a doubled
+      // finish. A sale finished twice would sum to -2 instead of -1.
+      EXPECT_GE(Movimentos(c.tipoDocumento, d.linhas[i]), 1);
+      EXPECT_DOUBLE_EQ(Movimentado(c.tipoDocumento, d.linhas[i]), c.quantidade);
+      // The balance also counts a movement posted under another kind of document or another line.
+      EXPECT_DOUBLE_EQ(Saldo(c.produtos[i], loja_), saldos[i] + c.quantidade);
+    }
+    if (c.conferir) c.conferir(d);
+  }
+
+  // Finishes a finished document again with no other client at work, as one told of a conflict
+  // does when it tries again: a second conflict is not acceptable here.
+  void ExpectRecusado(const CasoCorrida& c, const Documento& d) {
+    const ChamadaCorrida chamada = c.chamada(d);
+    const RespostaRest r = rest().Chamar(chamada.classe, chamada.metodo, chamada.segmentos, chamada.corpo);
+    kvt::teste::ExpectSemTextoDoMotor(r);
+    EXPECT_EQ(r.status, 500) << r.corpo;
+    EXPECT_EQ(r.Erro(), c.recusa(d));
+  }
+
   // Races `clientes` identical finishes over a new document in each of `rodadas` rounds. The three
   // callbacks prepare the document, build each client's call and check the answers; they share
-  // only `documentos`, indexed by round.
+  // `documentos`, indexed by round, and the first and the last also share `saldos`.
   void Correr(const CasoCorrida& c, int clientes, int rodadas) {
     SCOPED_TRACE(std::string(c.nome) + ", " + N(clientes) + " clients");
     // Sized before the race, so the callbacks only index it and a reference to a slot stays valid.
     std::vector<Documento> documentos(static_cast<std::size_t>(rodadas));
+    // The products' balances before the current round's race; each round moves them.
+    std::vector<double> saldos;
     kvt::teste::CorridaRest(
         Porta(), kUsuario, kSenha, clientes, rodadas,
-        [&](int rodada) { documentos[static_cast<std::size_t>(rodada)] = c.preparar(); },
+        [&](int rodada) {
+          documentos[static_cast<std::size_t>(rodada)] = c.preparar();
+          saldos.clear();
+          for (const int produto : c.produtos) saldos.push_back(Saldo(produto, loja_));
+        },
         [&](int, int rodada) { return c.chamada(documentos[static_cast<std::size_t>(rodada)]); },
         [&](int rodada, const std::vector<RespostaRest>& respostas) {
           const Documento& d = documentos[static_cast<std::size_t>(rodada)];
@@ -104,31 +140,45 @@
           // Zero is as wrong as two: a round in which every client got a conflict would leave the
           // document open.
           EXPECT_EQ(finalizaram, 1);
-          // The number of rows per line is left open; the sum below is what catches a doubled
-          // finish. A sale finished twice would sum to -2 instead of -1.
-          EXPECT_GE(Movimentos(c.tipoDocumento, d.linha), 1);
-          EXPECT_DOUBLE_EQ(Movimentado(c.tipoDocumento, d.linha), c.quantidade);
-          if (c.conferir) c.conferir(d);
+          {
+            SCOPED_TRACE("after the race");
+            ExpectFeitoUmaVez(c, d, saldos);
+          }
+          // The effects are read again, so a late finish that is refused but still writes fails.
+          SCOPED_TRACE("after a late finish");
+          ExpectRecusado(c, d);
+          ExpectFeitoUmaVez(c, d, saldos);
         });
   }
+
+  // The two sizes of race every kind of document goes through: 30 rounds in all.
+  void CorrerComDoisEOito(const CasoCorrida& c) {
+    Correr(c, 2, 20);
+    Correr(c, 8, 10);
+  }
+
+  // Races sales of one unit of each product, `valor` being the price of them all together.
+  void CorrerVenda(const char* nome, const std::vector<int>& produtos, double valor);
 };
 
-TEST_F(CorridaComercioTest, ClientsFinishingOneDocumentAtOnceFinishItOnce) {
-  // The sales case takes one unit per round, 20 + 10 = 30 in all, so 1000 cannot run out and turn
-  // a race into a shortage.
-  const int produto = ProdutoEmEstoque("Caneca", 12.5, 1000);
-  const CasoCorrida casos[] = {
-      {"sales order",
+void CorridaComercioTest::CorrerVenda(const char* nome, const std::vector<int>& produtos, double valor) {
+  CorrerComDoisEOito(
+      {nome,
+       produtos,
        [&] {
-         const int pedido = NovoPedido();
-         const RespostaRest item = Pedido("InserirItemPedido", {N(pedido), N(produto), "0", "1"});
-         // EXPECT is used because ASSERT cannot be used in a lambda that returns a value; the
-         // status is therefore tested again before the key is read.
-         EXPECT_EQ(item.status, 200) << item.corpo;
-         // The amount matches the single line, 1 x 12.50, and `conferir` looks for the same 12.5
-         // among the receivables.
-         Condicao(pedido, 12.5, 1);
-         return Documento{pedido, item.status == 200 ? item.json[0].get<int>() : 0};
+         Documento d;
+         d.chave = NovoPedido();
+         for (const int produto : produtos) {
+           const RespostaRest item = Pedido("InserirItemPedido", {N(d.chave), N(produto), "0", "1"});
+           // EXPECT is used because ASSERT cannot be used in a lambda that returns a value; the
+           // status is therefore tested again before the key is read.
+           EXPECT_EQ(item.status, 200) << item.corpo;
+           d.linhas.push_back(item.status == 200 ? item.json[0].get<int>() : 0);
+         }
+         // The amount matches the lines, and `conferir` looks for the same value among the
+         // receivables.
+         Condicao(d.chave, valor, 1);
+         return d;
        },
        [](const Documento& d) {
          return ChamadaCorrida{"TdmServerPedidoVenda", "FinalizarVenda", {N(d.chave)}, ""};
@@ -140,10 +190,31 @@
          EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TCONTASRECEBER WHERE NTIPODOCORIGEM = 12 AND NDOCORIGEM = " +
                            N(d.chave)),
                    1);
-         EXPECT_NEAR(Receber(d.chave), 12.5, 1e-9);
-         EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TSAIDAS_ITENS_PEDIDO WHERE NCHITEM_PEDIDO = " + N(d.linha)), 1);
-       }},
+         EXPECT_NEAR(Receber(d.chave), valor, 1e-9);
+         for (const int linha : d.linhas) {
+           EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TSAIDAS_ITENS_PEDIDO WHERE NCHITEM_PEDIDO = " + N(linha)), 1);
+         }
+       }});
+}
+
+// A sale takes one unit of each product per round, 20 + 10 = 30 in all, so 1000 cannot run out and
+// turn a race into a shortage.
+TEST_F(CorridaComercioTest, ClientsFinishingOneSaleAtOnceFinishItOnce) {
+  const int caneca = ProdutoEmEstoque("Caneca", 12.5, 1000);
+  CorrerVenda("sales order", {caneca}, 12.5);
+}
+
+TEST_F(CorridaComercioTest, ClientsFinishingOneSaleOfTwoProductsAtOnceFinishItOnce) {
+  const int copo = ProdutoEmEstoque("Copo", 2, 1000);
+  const int jarra = ProdutoEmEstoque("Jarra", 3, 1000);
+  CorrerVenda("sales order of two products", {copo, jarra}, 5);
+}
+
+TEST_F(CorridaComercioTest, ClientsFinishingOneReceiptAtOnceFinishItOnce) {
+  const int produto = ProdutoEmEstoque("Caneca", 12.5, 1000);
+  CorrerComDoisEOito(
       {"goods receipt",
+       {produto},
        [&] {
          const int recebimento =
              Inserir("TBD_RecebimentoProdutos", {{"TDESCRICAO", "Fornecedor"}, {"DDHRECEBIMENTO", "10/03/2025"}});
@@ -155,14 +226,20 @@
                                                                    {"NCHSUBESTOQUE", loja_},
                                                                    {"NQUANTIDADE", 2.0},
                                                                    {"NVALOR_UNITARIO", 5.0}});
-         return Documento{recebimento, item};
+         return Documento{recebimento, {item}};
        },
        [](const Documento& d) {
          return ChamadaCorrida{"TdmServerRecebimentoProdutos", "FinalizarRecebimento", {N(d.chave)}, ""};
        },
        [](const Documento&) { return std::string("O recebimento já foi finalizado."); }, core::tdRecebimento, 2,
-       nullptr},
+       nullptr});
+}
+
+TEST_F(CorridaComercioTest, ClientsFinishingOneReturnAtOnceFinishItOnce) {
+  const int produto = ProdutoEmEstoque("Caneca", 12.5, 1000);
+  CorrerComDoisEOito(
       {"return",
+       {produto},
        [&] {
          // Names a sales order as the kind of origin but gives no order number.
          const int devolucao = Inserir("TBD_Devolucoes", {{"NCHEMPRESA", empresa_},
@@ -178,18 +255,23 @@
                                                          {"NCHUNIDADE_MEDIDA", unidade_},
                                                          {"TUNIDADE_MEDIDA", "UN"},
                                                          {"NCHSUBESTOQUE", loja_}});
-         return Documento{devolucao, item};
+         return Documento{devolucao, {item}};
        },
        [](const Documento& d) {
          return ChamadaCorrida{"TdmServerDevolucoes", "FinalizarDevolucao", {N(d.chave)}, ""};
        },
        [](const Documento& d) { return "A devolução Nº " + N(d.chave) + " já foi finalizada."; },
-       core::tdDevolucaoVenda, 3, nullptr},
+       core::tdDevolucaoVenda, 3, nullptr});
+}
+
+TEST_F(CorridaComercioTest, ClientsFinishingOneInventoryAtOnceFinishItOnce) {
+  const int produto = ProdutoEmEstoque("Caneca", 12.5, 1000);
+  CorrerComDoisEOito(
       {"inventory",
+       {produto},
        [&] {
-         // The balance is read again in each round because each finished inventory raises it.
-         // After the earlier cases it stands at 1000 - 30 + 60 + 90 = 1120, so the first count is
-         // 1121 and the next 1122.
+         // The balance is read again in each round because each finished inventory raises it. It
+         // starts at 1000, so the first count is 1001 and the next 1002.
          const int inventario = Inserir("TBD_Inventarios", {{"TDESCRICAO", "Balanço"},
                                                             {"NCHESTOQUE", estoque_},
                                                             {"DDHINICIO_INVENTARIO", "15/03/2025"}});
@@ -198,17 +280,12 @@
              rest().Chamar("TdmServerInventario", "ContarProdutoInventario",
                            {N(inventario), N(produto), N(loja_), D(Saldo(produto, loja_) + 1)});
          EXPECT_EQ(contagem.status, 200) << contagem.corpo;
-         return Documento{inventario, contagem.status == 200 ? contagem.json[0].get<int>() : 0};
+         return Documento{inventario, {contagem.status == 200 ? contagem.json[0].get<int>() : 0}};
        },
        [](const Documento& d) {
          return ChamadaCorrida{"TdmServerInventario", "FinalizarInventario", {N(d.chave), "false"}, ""};
        },
-       [](const Documento&) { return std::string("O inventário já foi finalizado."); }, core::tdInvenario, 1, nullptr},
-  };
-  for (const CasoCorrida& c : casos) {
-    Correr(c, 2, 20);
-    Correr(c, 8, 10);
-  }
+       [](const Documento&) { return std::string("O inventário já foi finalizado."); }, core::tdInvenario, 1, nullptr});
 }
 
 // Two sales sharing two products, their lines in opposite orders, finished
